When a discount type is ticked in the company medicines window, saving warns about an unapplied discount only if the total discount is 0.00. If one line already carries a discount, a line entered later, a line whose quantity was changed, or a rate changed after Apply is saved without any warning, and the patient is charged an amount nobody meant. Saving should also ask for confirmation in these cases and name the lines whose discount differs from the one now chosen. The existing question for a zero total, and the mark-up check after it, should stay as they are.

The check at fault is in validateExtra. It asks its question only when chkTypeA_ or chkTypeB_ is checked and TotalDiscount() equals "0.00". That comparison looks at one sum for the whole window, while the discount itself is held per line, in l.discount and l.discounted. As soon as a single line carries a discount the sum is no longer zero, and the check says nothing about the other lines.

Lines without a discount next to discounted ones are easy to produce. When a line gets a new amount, priceByWindow sets l.gross to l.amount, l.discount to an empty Currency and l.discounted to false. So a quantity corrected after Apply silently drops that line's discount, and a newly entered line starts without one. The existing comment there says that Apply takes the discount again, but nothing makes sure that the user presses it.

There is a third way to the same result. ComputeAllDiscounts writes the chosen discount into the lines when it runs, so picking another rate afterwards changes only what chosenDiscount() answers. The lines keep the old discount, the total stays above zero, and the save goes through with a rate on screen that was never charged.

Take two lines as an example. Line 1 has an amount of 200.00 and a discount of 40.00 from Apply. Line 2 is entered afterwards with an amount of 100.00 and no discount, although the same rate would take 20.00 off it. Under the present condition TotalDiscount() is "40.00", so no question appears and line 2 is charged in full. With the new check the total still differs from "0.00", but line 2 is found to be outstanding, and the user is asked about line(s) 2 before anything is posted.

I want the test to be whether pressing Apply now would change the discount of a line. The most reliable way to answer that is to do what Apply does, on a copy: copy the ChargeLine, call applyLineDiscount with the chosen discount, and compare the copy's discount with the line's own. The line in the grid is not touched, so the check has no side effect on amounts or cells.

Testing only l.discounted would be simpler, but it misses the changed rate, because those lines are marked as discounted already. Remembering the last applied rate would need a new member and would still have to be reconciled with lines repriced since. Calculating the expected discount separately in the check would risk a rounding difference from what Apply writes. Comparing against applyLineDiscount itself avoids all three problems.

This relies on applyLineDiscount starting from the gross when the line is already discounted. The program already depends on that: its tests call ComputeAllDiscounts twice and expect the same result as once. So a line that carries the chosen discount gives an equal value on the copy and is not reported, and the ordinary sequence of ticking, applying and saving gets no extra question.

Applying the discount automatically at save is another possibility, but I reject it. Apply is a deliberate action in this window, and the present question lets the user save without the discount. Changing the charged amounts during a save would take that decision away. A second question in the same Yes/No form keeps the decision with the user, and any answer but Yes stops the save as it does now.

Both the check and ComputeAllDiscounts need to agree on which lines can take a discount at all. The loop skips a line unless its base is above zero, where the base is the gross for a discounted line and the amount otherwise. I move that condition into takesDiscount and use it in both places, so blank and zero rows can never be reported as missing a discount that Apply would not give them. What ComputeAllDiscounts does with each line is unchanged.

The zero-total case keeps its own branch and its exact wording. That matters when the chosen rate is zero: applying it changes no line, so the per-line check alone would report nothing, while today a ticked type with a zero total does ask. Keeping that condition first preserves this behaviour, and it also means that at most one discount question appears per save. If a non-zero discount was applied and the rate is then set to zero, the copy loses its discount, the values differ, and the lines are reported. In the other direction, a discount too small to show in the stored value compares equal and raises no question.

The new message carries the line numbers, joined as in "2, 5", counted from 1 in the same way as the loop in ComputeAllDiscounts. The user can then find the lines in the grid instead of comparing every row. The wording says that the chosen discount is not applied to those lines, which fits both a line with no discount and a line with an older rate. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. I also include QStringList directly, since the list of numbers is built here, and I bring the comments on the save and on repricing into line with the new behaviour.

The tests should apply a discount to one line, enter a second one, and check that the save asks about line 2, that No posts nothing and that Yes posts the amounts unchanged. Further cases should change a quantity after Apply and change the rate after Apply. A fully applied discount should save without a question, and a ticked type with a zero total should still give the old text. In every case the mark-up check must still run once the discount question is settled.

@@ -5,8 +5,8 @@
  * visit through only by the late-charge check, and the approver it gets travels to the posting.
  * Two discount types, A and B, are ticked one at a time and applied to all lines on demand;
  * recomputing a line's amount takes its discount off. At saving, a valid mark-up is required, a
- * ticked but unapplied discount must be confirmed, and each posted line also writes a
- * company-medicine record. Printing restages the slip and prints copies only.
+ * ticked discount that the lines do not carry as chosen must be confirmed, and each posted line
+ * also writes a company-medicine record. Printing restages the slip and prints copies only.
  */
 #include "entry/frmEntryOPMarkUp.h"
 #include "charging/Discounts.h"
@@ -36,6 +36,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -51,6 +52,28 @@
 const QString kMessage = QStringLiteral("MESSAGE");
 
 using vb::plain;
+
+// Whether Apply puts a discount on the line: only when its base is above zero, taken from the gross
+// once discounted and from the amount otherwise, so blank and zero rows take none.
+bool takesDiscount(const ChargeLine& l) { return (l.discounted ? l.gross : l.amount) > Currency(); }
+
+// Whether pressing Apply now would change the line's discount: the line was entered or repriced
+// after the last Apply, or another rate was chosen since.
+bool discountOutstanding(const ChargeLine& l, const LineDiscount& chosen) {
+    if (!takesDiscount(l)) return false;
+    // Tried on a copy by the rule Apply uses, so both round alike and the line itself stays as it is.
+    ChargeLine applied = l;
+    applyLineDiscount(applied, chosen);
+    return applied.discount != l.discount;
+}
+
+// The numbers of the lines that do not carry the chosen discount, e.g. "2, 5"; empty when all do.
+QString outstandingLines(const EntryGrid& lines, const LineDiscount& chosen) {
+    QStringList rows;
+    for (int r = 1; r <= lines.lineCount(); ++r)
+        if (discountOutstanding(lines.line(r), chosen)) rows << QString::number(r);
+    return rows.join(QStringLiteral(", "));
+}
 
 ChargeWindowDescription markUpDescription() {
     using W = frmEntryOPMarkUp;
@@ -333,7 +356,8 @@
     // leaves the amount blank and zero.
     l.amountText = q > 0 ? vb::Format(vb::Val(l.unitText) * q, kTotal) : QString();
     l.amount = Currency::fromDouble(vb::Val(l.amountText));
-    // A new amount starts without a discount; Apply takes it again.
+    // A new amount starts without a discount; Apply takes it again, and a save with a discount type
+    // still ticked asks about a line that lacks its discount.
     l.gross = l.amount;
     l.discount = Currency();
     l.discounted = false;
@@ -372,9 +396,8 @@
     // Lines are numbered from 1 to lineCount.
     for (int r = 1; r <= entry().lineCount(); ++r) {
         ChargeLine& l = entry().line(r);
-        // A line qualifies only when its base is above zero, taken from the gross once discounted
-        // and from the amount otherwise, so blank and zero rows are skipped.
-        if (!((l.discounted ? l.gross : l.amount) > Currency())) continue;
+        // Blank and zero rows are skipped, here as in the check at saving.
+        if (!takesDiscount(l)) continue;
         applyLineDiscount(l, d);
         entry().redraw(r);
     }
@@ -450,11 +473,22 @@
 }
 
 bool frmEntryOPMarkUp::validateExtra() {
-    // A ticked type whose discounts total "0.00" asks first, and any answer but Yes stops the
-    // save; the mark-up is checked only after that.
-    if ((chkTypeA_->isChecked() || chkTypeB_->isChecked()) && TotalDiscount() == QLatin1String("0.00") &&
-        MsgBox(QStringLiteral("The discount has not been applied. Do you wish to save without it?"), vbQuestion + vbYesNo) != vbYes)
-        return false;
+    // A ticked type asks at most one question, and any answer but Yes stops the save; the mark-up
+    // is checked only after that.
+    if (chkTypeA_->isChecked() || chkTypeB_->isChecked()) {
+        QString question;
+        if (TotalDiscount() == QLatin1String("0.00")) {
+            // Nothing is taken off at all, which includes a chosen rate of zero.
+            question = QStringLiteral("The discount has not been applied. Do you wish to save without it?");
+        } else {
+            // Some line is discounted; the others, and those with an earlier rate, are named.
+            const QString rows = outstandingLines(entry(), chosenDiscount());
+            if (!rows.isEmpty())
+                question = QStringLiteral("The chosen discount is not applied to line(s) %1. Do you wish to save without applying it?")
+                               .arg(rows);
+        }
+        if (!question.isEmpty() && MsgBox(question, vbQuestion + vbYesNo) != vbYes) return false;
+    }
     return markUpTyped();
 }
 
